AnyCallAboutProcessesReapsThem can pass without testing anything: an orphan that ends before its handle is released is already reaped when the process call under test comes. Each orphan must reliably be ended but unreaped at that point, and releasing a null handle should be checked for reaping too.

The orphan lambda starts "exit 0" and releases its handle straight away, so the child's exit races with ReleaseHandle. If the child is still running at the release, it becomes an orphan that AwaitEnd leaves unreaped, which is what the test needs. If it has already ended, the release itself reaps it. The IsChild guard then skips AwaitEnd, and the lambda returns the id of a process that is gone. Take the WaitFor step in that second case: IsChild(id) is false before WaitFor is called, so EXPECT_FALSE(IsChild(id)) passes even if WaitFor reaps nothing. A regression could therefore go unnoticed, depending on scheduling.

The child has to be alive at the release and dead before the call under test. ChildTest already has helpers for this: StartAndRelease starts "run" and drops the handle while the child runs, and End kills the child and waits with WNOWAIT, so it stays unreaped. Making "exit 0" slower with a delay would only narrow the race. Waiting for the end before the release would be worse, because the release would then always do the reaping. With the helpers, the same WaitFor step begins with IsChild(id) true, and it becomes false only if WaitFor reaps the orphan. I also assert that true state inside the lambda, so that a lost precondition fails loudly instead of emptying the check that follows.

The closing ReleaseHandle(nullptr) has a similar weakness. It is said to reap the held child, but that child has been told to end earlier and may already be reaped when its own handle is released. Nothing after the null release in the test body checks what it did. Giving this call an orphan of its own, followed by EXPECT_FALSE(IsChild(id)), ties the result to the null handle.

The held child still has to be gone at the end, because the fixture's destructor expects no children. The existing wait for its end stays before the new orphan is made, so the held child is reaped by the null release at the latest, and probably already by the start of that orphan. The comments need to say this, and the one above the test should mention the null case. The test now relies on "run" not exiting by itself, which StartAndRelease already assumes.

@@ -177,15 +177,17 @@
 }
 
 // Each step makes an orphan that has ended but is not yet reaped, then checks that the next kind
-// of process call reaps it: WaitFor, ExitCodeOf, a start, EndProcess and ReleaseHandle.
+// of process call reaps it: WaitFor, ExitCodeOf, a start, EndProcess and ReleaseHandle, the last
+// with null as well.
 TEST_F(OrphanTest, AnyCallAboutProcessesReapsThem) {
   const StartedProcess held = Start("run");
   const auto orphan = [&] {
-    const StartedProcess started = Start("exit 0");
-    system.ReleaseHandle(started.process);
-    // If the orphan has already been reaped, there is nothing to wait for.
-    if (IsChild(started.processId)) AwaitEnd(started.processId);
-    return started.processId;
+    // The child runs until it is killed. One that ended by itself could do so before the release,
+    // which would then reap it and leave nothing for the call under test.
+    const unsigned int released = StartAndRelease();
+    End(released);
+    EXPECT_TRUE(IsChild(released)) << "it is not reaped yet";
+    return released;
   };
 
   unsigned int id = orphan();
@@ -209,9 +211,11 @@
   system.ReleaseHandle(held.process);
   EXPECT_FALSE(IsChild(id));
   if (IsChild(held.processId)) AwaitEnd(held.processId);
-  // Even a null handle counts as a process call, and it reaps the held child, which has ended by
-  // now.
+  // Even a null handle counts as a process call, and it reaps the orphan. The held child has ended
+  // by now, too, and is reaped by this call at the latest.
+  id = orphan();
   system.ReleaseHandle(nullptr);
+  EXPECT_FALSE(IsChild(id));
 }
 
 TEST_F(OrphanTest, AnEndedChildIsReapedByTheReleaseOfItsHandle) {
